The key-wheel tests check only a hand-picked selection of keys and key pairs, so a wrong wheel number, a wrong wheel text or a wrong distance for any other valid key would pass unnoticed. Cover all 24 keys: each mode should use the numbers 1 to 12 once, the text should agree with the number, and the distance between any two keys should be the shorter way round the wheel.

Both key tests loop over a `cases` table and compare the helpers with the values written in each row. An index or pair that has no row is never passed to `keyIndexToText`, `keyIndexToWheelNumber` or `keyWheelDistance`. The helpers accept 24 valid indexes, 0 to 11 for major and 12 to 23 for minor, so a slip at an unlisted index goes unseen. The helpers probably rest on a table or a small formula, and in a table a single bad entry affects one key and leaves its neighbours correct.

I could add rows until every key is listed, but that copies the whole mapping into the test, and 576 ordered pairs are too many to write by hand for the distance. The header states rules that hold for every key: the texts run from "1d" to "12d" and from "1m" to "12m", the numbers run from 1 to 12, and the distance is counted in steps on the wheel. I therefore check those rules in loops and keep the existing rows. The rows are still needed because they pin absolute values, whereas a rule alone would accept two keys whose places are swapped consistently in number and text.

For the numbers, I walk the twelve indexes of one mode at a time and collect the wheel numbers in a `std::set`. The range check and the uniqueness check together mean that each mode fills 1 to 12 exactly. Suppose a major key wrongly gets number 4, which another major key already has. Today that passes unless the wrongly numbered key has a row with the right value. With the loop, the second `insert` returns false and the message gives the index and the repeated number. The text is built from the same number, so a minor key with number 4 must read "4m", and "4d" or "5m" fails.

For the distance, the expected value is the smaller of the direct gap and 12 minus that gap. Two keys with numbers 2 and 11 are 9 apart directly, so the expected distance is 3. Today such a pair is checked only if a row lists it, but the new loop always reaches it. A gap of 0 gives 0, which covers a key against itself and a major against the minor that shares its number. A gap of 6 gives 6 from both sides. Since both loops run over the full range, each pair is also checked in both orders.

The distance loop takes its wheel numbers from `keyIndexToWheelNumber`, which the first test now constrains for every valid index, so a fault there shows up separately. Out-of-range indexes follow different rules and stay with the rows. The new code needs `<algorithm>`, `<set>` and `<string>`, while `std::abs` on an int comes from `<cmath>`, which is already included. I compare the text through `toStdString()` so that a mismatch prints readable strings.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "vekit/base/DeviceClass.h"
 #include "vekit/base/Fraction.h"
@@ -33,6 +36,19 @@
         EXPECT_EQ(keyIndexToName(static_cast<unsigned>(c.index)), c.name) << c.index;
         EXPECT_EQ(keyIndexToWheelNumber(c.index), c.wheel) << c.index;
     }
+
+    // The majors fill the numbers 1 to 12, one key to a number, and so do the minors.
+    for (const int first : { 0, 12 }) {
+        const char* mode = first == 0 ? "d" : "m";
+        std::set<int> wheels;
+        for (int index = first; index < first + 12; ++index) {
+            const int wheel = keyIndexToWheelNumber(index);
+            EXPECT_GE(wheel, 1) << index;
+            EXPECT_LE(wheel, 12) << index;
+            EXPECT_TRUE(wheels.insert(wheel).second) << index << " repeats " << wheel;
+            EXPECT_EQ(keyIndexToText(index).toStdString(), std::to_string(wheel) + mode) << index;
+        }
+    }
 }
 
 TEST(MusicalHelpers, KeyWheelDistance)
@@ -51,6 +67,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keyWheelDistance(c.a, c.b), c.distance) << c.a << "," << c.b;
         EXPECT_EQ(keyWheelDistance(c.b, c.a), c.distance) << c.b << "," << c.a;
+    }
+
+    // Any two keys: the shorter way round the twelve numbers.
+    for (int a = 0; a < 24; ++a) {
+        for (int b = 0; b < 24; ++b) {
+            const int gap = std::abs(keyIndexToWheelNumber(a) - keyIndexToWheelNumber(b));
+            EXPECT_EQ(keyWheelDistance(a, b), std::min(gap, 12 - gap)) << a << "," << b;
+        }
     }
 }
 
